When the teacher's derivative is not written, because it is too long or cannot be worked out, the derivative benchmark reports a length of 0 and a ratio of 0, as if it were an extremely short result. Such a run should say in its label what happened and leave out both figures, so that a refusal is not mistaken for a measurement. Runs with a written derivative should report what they do now.

`BM_Derivative` takes `.text` straight from the result of `DeriveAsTeacher` and drops everything else. That result also carries a `status` (`Written`, `TooLong` or `Cannot`) and, for `Cannot`, a `reason`, and its `text` is empty unless the status is `Written`. After the loop the benchmark has only a string, so it cannot tell a refusal from a result. It sets `derivative_chars` to 0 and `length_ratio` to 0 with no hint that anything went differently. This matters here because the stated purpose is to compare the length of the derivative with the length of the formula, and the longer sums are meant to show the growth. By default a derivative may have at most 32767 characters, and the work on a formula is bounded too, so a very long sum is probably refused.

I keep the whole `TeacherDerivative` across the loop instead of its text alone. When its status is `Written`, the two length counters are set exactly as today. Otherwise they are left out and the run gets a label from a small helper, `Outcome`: "too long to write" for `TooLong`, and "cannot: " followed by the reason for `Cannot`. `formula_chars` and the bytes processed are set in every case, since they describe the input and not the result.

`SkipWithError` would be the other obvious way to flag such a run, but it would turn it into an error and lose its time. How long the program takes to refuse a formula is still worth knowing, so a label suits better. A numeric status counter would also work, but the reader would have to remember what each number means, and the reason could not be shown at all.

Take the 12-character formula X^(3)*SIN(X), and suppose its derivative comes out at 24 characters. Both the present and the new lines report `formula_chars` 12, `derivative_chars` 24 and `length_ratio` 2, with no label. Now take a formula of 1000000 characters that is refused with `Cannot`. The present lines report `derivative_chars` 0 and `length_ratio` 0. The new lines report `formula_chars` 1000000, neither length figure, and a label that starts with "cannot: " and gives the reason.

The timed loop still makes one call per iteration and hands the text's data to `DoNotOptimize`. The one difference is that the symbolic expression inside the result now lives until the next assignment instead of being released at the end of the statement, so each iteration releases the previous one; I expect no measurable effect. A script that reads the counters has to accept that the two length figures are absent from a refused run. The opening comment should explain the label, because it promises a comparison of lengths that such a run cannot give. A check by hand should cover one written derivative, whose counters must be unchanged, and one refused formula, which must show the label without the two figures.

@@ -3,7 +3,9 @@
 // the text against the formula's: a 300-character sum (the one the engine's
 // benchmark evaluates, a Fourier series, a sum of products) should take well
 // under a millisecond and give a derivative a few times its length at most;
-// longer sums show the growth.
+// longer sums show the growth. A derivative that is not written (too long,
+// or not worked out) has no length to compare: the run's label says why, and
+// its time is what the refusal takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,16 +34,33 @@
   return sum;
 }
 
+// Why there is no text to measure, for the run's label; empty for a
+// derivative that was written.
+std::string Outcome(const analysis::TeacherDerivative& derivative) {
+  using Status = analysis::TeacherDerivative::Status;
+  switch (derivative.status) {
+    case Status::Written: break;
+    case Status::TooLong: return "too long to write";
+    case Status::Cannot: return "cannot: " + derivative.reason;
+  }
+  return {};
+}
+
 void BM_Derivative(benchmark::State& state, const std::string& text, int order) {
   const fcalcd::Formula formula = fcalcd::CheckSyntax(text);
-  std::string derivative;
+  analysis::TeacherDerivative derivative;
   for (auto _ : state) {
-    derivative = analysis::DeriveAsTeacher(formula, order).text;
-    benchmark::DoNotOptimize(derivative.data());
+    derivative = analysis::DeriveAsTeacher(formula, order);
+    benchmark::DoNotOptimize(derivative.text.data());
   }
   state.counters["formula_chars"] = static_cast<double>(text.size());
-  state.counters["derivative_chars"] = static_cast<double>(derivative.size());
-  state.counters["length_ratio"] = static_cast<double>(derivative.size()) / static_cast<double>(text.size());
+  if (derivative.status == analysis::TeacherDerivative::Status::Written) {
+    const double length = static_cast<double>(derivative.text.size());
+    state.counters["derivative_chars"] = length;
+    state.counters["length_ratio"] = length / static_cast<double>(text.size());
+  } else {
+    state.SetLabel(Outcome(derivative));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
